BmpLayoutFor ignores the compression field of the information header, so some valid bitmaps get a wrong BMP file. When a 40-byte header announces separate colour masks for 16-bit or 32-bit pixels, the pixel offset points at the masks instead of the first row, and the file size is short by the length of the masks. Both values should account for three masks, or four when alpha is included. Also, a run-length, JPEG or PNG bitmap with an image size of zero currently gets a size guessed from its dimensions. It should get no layout, because that guess says nothing about the real data.

The information header branch of BmpLayoutFor reads the depth at offset 14, the image size at offset 20 and the colours-used count at offset 32. It never reads the four bytes at offset 16, which hold the compression field. Two things depend on that field: whether colour masks sit between the header and the colour table, and whether the width, height and depth say anything about the length of the pixel data.

The masks are the more damaging omission, because they affect well-formed bitmaps. With a 40-byte header, compression value 3 means that three 32-bit masks for red, green and blue follow the header. Value 6 means the same with a fourth mask for alpha. The present pixelStart is headerBytes plus the colour table, so it has no term for those 12 or 16 bytes. Since packedBytes and fileBytes are both built on pixelStart, they inherit the same shortfall.

Take a bitmap of 2 by 2 pixels at 32 bits, with a 40-byte header, compression 3, no colours used and an image size of 16. The packed data is 40 + 12 + 16 = 68 bytes. Today pixelStart comes out as 40, packedBytes as 56 and fileBytes as 70. A reader that trusts the offset would take the three masks for the first three pixels, and the file size leaves out the last 12 bytes of real pixels. With the masks counted, pixelStart is 52, packedBytes is 68 and fileBytes is 82, which matches the data exactly.

The second omission is in the branch for an image size of zero. Its comment says that uncompressed bitmaps may leave the size out, but the condition only tests imageBytes == 0, so run-length, JPEG and PNG data take the same path. For a run-length bitmap of 10 by 3 pixels at 8 bits, padded rows would come to 36 bytes, while the encoded data may be shorter or longer than that. If it is shorter, the layout may claim too much and be refused by accident. If it is longer, the layout is accepted and the file size cuts the image off. I want that case to return std::nullopt deliberately, since no correct size can be derived from the header.

I put the mask rule in a small helper, MaskBytes, which takes the header size, the compression value and the depth. One alternative is to add three or four to colourEntries, because a mask is four bytes, just like a colour entry in this branch. That gives the right sum, but it makes colourEntries mean two things, and anyone who later changes how colours are counted could lose the masks without noticing. A separate maskBytes term in pixelStart states the real order of the parts: header, masks, colour table, pixel rows.

MaskBytes has to be narrow in two ways. It returns zero unless the header is exactly kInfoHeaderBytes long, because longer headers have room for the masks in their own fields and nothing extra follows them. It also returns zero unless the depth is 16 or 32 bits, since those are the depths that masks describe. A header that gives value 3 with an 8-bit depth therefore gets no mask bytes, and its pixelStart is calculated as it is today.

The refusal for encoded pixels applies only when the image size is zero. A run-length bitmap that states its size keeps that size, because the new check sits inside the imageBytes == 0 block. I list the four encoded values explicitly instead of refusing every non-zero compression value. Values 3 and 6 still describe plain rows, whose size can be calculated, and an unknown value is not something I have grounds to reject here. Those cases continue to the width and height calculation.

Reading the compression field needs no new bounds check. The header size has already been compared with packed.size(), and this branch handles headers of 40 bytes or more, so bytes 16 to 19 are inside the span. The existing comment about byte 35 being the highest fixed read also remains true. The core header has no compression field, so maskBytes keeps its initial zero there, and I extend the comment in that branch to say so.

One result becomes stricter as a consequence. A buffer whose header announces masks but which has room only for the header and the rows is accepted today, because the missing 12 bytes are never counted. With the new sum, packedBytes exceeds the span, and the existing rule against claiming more bytes than the bitmap holds applies. That is the right outcome, since such a buffer contradicts its own header. The callers in the BMP writer and the still encoding both pass the result on to BmpFileHeader, and they probably test it for a value first, because the function already returns nothing for malformed headers.

Tests should pin the 2 by 2 case above with a file size of 82 and a pixel offset of 66, which is the 14-byte file header plus 52. The same bitmap with compression 6 and four masks should give 86 and 70. Repeating the first case with an image size of zero should give the same answer, since masked pixels are still plain rows. Dropping the last byte of the masked bitmap should give no layout.

For encoded pixels, a run-length header with an image size of zero should give no layout even when the buffer has plenty of spare bytes, because a short buffer could be refused for the other reason and hide a mistake. The same header with a stated size that fits should still give a layout. A longer header with compression 3 is also worth a case, to show that pixelStart gains nothing there.

@@ -1,9 +1,9 @@
 /*
  * Works out where a packed device-independent bitmap's pixel rows start and how many bytes it
- * really uses, from its information header and colour table, and builds the 14-byte BMP file
- * header that points at them. BmpLayoutFor reads the header with little-endian helpers and refuses
- * any header whose claimed sizes go past the span. BmpFileHeader then writes that layout's file
- * size and pixel offset.
+ * really uses, from its information header, colour masks and colour table, and builds the 14-byte
+ * BMP file header that points at them. BmpLayoutFor reads the header with little-endian helpers
+ * and refuses any header whose claimed sizes go past the span, or whose encoded pixels have no
+ * stated size. BmpFileHeader then writes that layout's file size and pixel offset.
  */
 #include "output/bmp_file.h"
 
@@ -26,6 +26,39 @@
 
 constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::uint64_t kColourMaskBytes = 4;
+
+// Values of the information header's compression field that matter to the layout. Any other value,
+// including zero for plain rows, is laid out from the header's sizes alone.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
+// The bytes of colour masks that stand between the header and the colour table.
+std::uint64_t MaskBytes(std::uint32_t headerBytes, std::uint32_t compression, std::uint16_t bits) {
+  // Longer headers have room for the masks in their own fields, so none follow them.
+  if (headerBytes != kInfoHeaderBytes) return 0;
+  // Masks describe 16-bit and 32-bit pixels only.
+  if (bits != 16 && bits != 32) return 0;
+  switch (compression) {
+    case kCompressionBitFields:
+      return 3 * kColourMaskBytes;  // red, green, blue
+    case kCompressionAlphaBitFields:
+      return 4 * kColourMaskBytes;  // red, green, blue, alpha
+    default:
+      return 0;
+  }
+}
+
+// True for run-length, JPEG and PNG data, whose length cannot be worked out from the width, height
+// and depth. Masked pixels are still plain rows.
+bool HasEncodedPixels(std::uint32_t compression) {
+  return compression == kCompressionRle8 || compression == kCompressionRle4 ||
+         compression == kCompressionJpeg || compression == kCompressionPng;
+}
 
 }  // namespace
 
@@ -40,10 +73,12 @@
   if (headerBytes > packed.size()) return std::nullopt;
 
   std::uint64_t imageBytes = 0;
+  std::uint64_t maskBytes = 0;
   std::uint64_t colourEntries = 0;
   std::uint64_t entryBytes = 4;
   if (headerBytes == kCoreHeaderBytes) {
-    // The old core header has 16-bit sizes, no image-size field and 3-byte entries.
+    // The old core header has 16-bit sizes, no image-size field and 3-byte entries. It has no
+    // compression field either, so no masks follow it.
     const std::uint64_t width = Read16(packed, 4);
     const std::uint64_t height = Read16(packed, 6);
     const std::uint16_t bits = Read16(packed, 10);
@@ -55,10 +90,14 @@
     entryBytes = 3;
   } else {
     const std::uint16_t bits = Read16(packed, 14);
+    const std::uint32_t compression = Read32(packed, 16);
     const std::uint32_t coloursUsed = Read32(packed, 32);
+    maskBytes = MaskBytes(headerBytes, compression, bits);
     imageBytes = Read32(packed, 20);
     if (imageBytes == 0) {
-      // Uncompressed bitmaps may leave the image size out.
+      // Uncompressed bitmaps may leave the image size out; encoded ones must state it, because
+      // their dimensions do not give it.
+      if (HasEncodedPixels(compression)) return std::nullopt;
       const auto width = static_cast<std::int32_t>(Read32(packed, 4));
       const auto height = static_cast<std::int32_t>(Read32(packed, 8));
       const std::uint64_t w = width < 0 ? 0 : static_cast<std::uint64_t>(width);
@@ -76,7 +115,8 @@
     }
   }
 
-  const std::uint64_t pixelStart = headerBytes + colourEntries * entryBytes;
+  // The parts follow each other without gaps: header, colour masks, colour table, pixel rows.
+  const std::uint64_t pixelStart = headerBytes + maskBytes + colourEntries * entryBytes;
   const std::uint64_t packedBytes = pixelStart + imageBytes;
   const std::uint64_t fileBytes = kBmpFileHeaderBytes + packedBytes;
   // Refuses a layout claiming more bytes than the packed bitmap holds, or a file too large for the
